The end-check tests hear of Escape only as a key press read from the pass's input. A network round gives the pending Escape to the same checks as a plain value, and these tests leave that form untried. They also never press Escape in a two-player battle, although every network round is one. The end-condition table and the check that an outcome stays set should hold whichever way Escape arrives. The table should also settle Escape in battle: alone, against arriving planes, against an exhausted player 2 and against two full holds.

The end conditions of a round are tested through a table, `endCases`. The test `TheLastTrueEndConditionOfATickWins` starts a round for each entry, applies the entry's `before` function, runs `ticks(1)` and compares `game.round.outcome` with the expected value. An Escape case simply puts a press on the headless keyboard with `pressEscape`, and the tick picks it up from there.

The round driver offers that check in two forms, though. `checkRoundEnds` takes either a `PassInput`, from which it reads Escape itself, or a `bool escapePending`, which is how a network round hands over the key. `ticks` builds a `PassInput` and calls `runRoundTick`, so it reaches the first form. The table can therefore be entirely right while the order of the checks in the second form is wrong.

There is a second gap that matters for the same reason. `EscapeAlone` is a `SinglePlayer` case, and `TheOutcomeIsNeverSetBackDuringARound` also starts a `SinglePlayer` round. Network rounds are battles, so the mode in which the value form is actually used is the one in which Escape is not tried. Running the existing table through the other form would help, but it would still say nothing about Escape meeting a plane or an exhausted player 2.

My approach is to make the source of Escape a choice of the fixture. A small enumeration, `EscapeFrom`, names the two sources, and a member `ticksWith` takes a source and a tick count. For `EscapeFrom::Pass` it just calls `ticks`, so the present cases keep running exactly the code they run today. For `EscapeFrom::Value` it runs the steps of a tick itself and finishes with the `bool` form of `checkRoundEnds`.

The steps of that second tick need care, because the test has to follow the order that the round header gives: the players' share, the fade, the backdrop's drift, then the end checks. `runPlayerTurns` has to come first, since the `exhaust` cases depend on the tick taking the last energy point. `checkGridEnds` goes before `checkRoundEnds`, because the table says that Escape, the planes and the energy beat a full or cleared hold. With the last true condition winning, the weaker check has to run earlier.

I considered adding a `bool` field to `EndCase` in place of the key press. That would turn Escape into data, but each existing Escape entry would need rewriting and the `HeadlessPlatform` parameter would lose its purpose. It is simpler to leave the entries alone and let `ticksWith` convert the press. It calls `hp.keyHit(vk::Escape)` before the tick begins and passes on whether the count was above zero. `keyHit` also uses the press up, so a check that quietly asked the keyboard again would find nothing and the case would fail.

The alternative of a second, shorter table for the value form does not appeal to me. Two tables can drift apart, and the point is that both forms obey the same rules. One table with an outer loop over the sources says this directly. A second `SCOPED_TRACE` names the source next to the case name, so a failure shows which form broke the rule.

As an example, take `EscapeAlone`. Under the present lines the press goes to the platform, one `runRoundTick` reads it and the outcome is `QuitByEscape`. Under the new lines that still happens in the first pass of the outer loop. In the second pass `keyHit` returns 1, `escapePending` is true, and `checkRoundEnds(game, true)` has to leave `QuitByEscape` with no press left on the keyboard.

The battle cases I want are the ones where Escape competes with another condition. Escape is documented as the first of the checks, and a later true condition replaces an earlier one. A `planeProgress` of 305 for player 2 together with Escape should therefore end as `Player2PlaneArrived`, and with both planes at 305 the result should be `BothPlanesArrived`. The comment above the table ranks the energy above Escape and the planes, but it leaves open how Escape and the planes compare, so it needs to state that too.

Two more entries complete the battle side. When player 2 runs out of energy in the tick that brings Escape, `Player2OutOfEnergy` has to stay, as it does for player 1 in single player. When both holds are full and Escape is pressed, `QuitByEscape` has to replace the joint result `BothGridsFull`. Together with a plain Escape in battle, that makes five new entries, and the runner tries each of them with both sources.

`TheOutcomeIsNeverSetBackDuringARound` deserves the same treatment, because the value form is where such a mistake is easy to make. On the first of the three ticks `escapePending` is true, and on the second and third it is false. A form that assigned the outcome from the value, instead of only setting it when the value is true, would return the round to `RoundRunning`. I run this test with both sources and in both modes, four rounds in all.

One property does not fit the table: the value form must not consult the keyboard. A separate test calls `checkRoundEnds` directly in a fresh battle. With `false` given and one press waiting, the outcome must stay `RoundRunning` and `hp.keyHit(vk::Escape)` must still return 1. With `true` given and no press waiting, the outcome must be `QuitByEscape` and the count 0. This matters because a machine's own key press would otherwise end a network round outside that round's inputs.

State left over from one entry to the next is the main risk of running the table twice. Each entry still begins with `startRound`, and `before` still runs after it, so both passes prepare the same situation. One value that carries on is `tickParity`, which thins held directions, and the table's entries hold no direction key. The extra runs should therefore be independent of the order of the two sources.

Everything stays inside this test file and uses functions that the included headers already declare. What I am relying on without having checked the implementation is that the end checks are plain overwriting assignments in the documented order, with Escape first. The existing case in which the energy result replaces the one Escape has set points the same way. No existing expectation is loosened, since each old entry keeps its outcome and gains a second way of reaching it.

@@ -8,7 +8,37 @@
 namespace quindle::test {
 namespace {
 
-class RoundDriverTest : public RoundTest {};
+// How a tick hears of Escape. A local round's tick takes the press from the input of its pass; a
+// network round has the pending press among its own inputs and gives it to the checks as a value.
+enum class EscapeFrom { Pass, Value };
+constexpr EscapeFrom escapeSources[] = {EscapeFrom::Pass, EscapeFrom::Value};
+
+const char* sourceName(EscapeFrom source) {
+    return source == EscapeFrom::Pass ? "Escape from the pass" : "Escape as a value";
+}
+
+class RoundDriverTest : public RoundTest {
+protected:
+    // Like ticks, with a choice of how Escape reaches the end checks.
+    void ticksWith(EscapeFrom source, int n) {
+        if (source == EscapeFrom::Pass) {
+            ticks(n);
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            // The press is used up here, before the tick begins, so a check that asked the
+            // keyboard after all would find nothing.
+            const bool escapePending = hp.keyHit(vk::Escape) > 0;
+            PassInput input(hp);
+            runPlayerTurns(game, input);
+            stepFade(game);
+            stepBackgroundDrift(game);
+            // The holds come first, so that the results of the other checks replace theirs.
+            checkGridEnds(game);
+            checkRoundEnds(game, escapePending);
+        }
+    }
+};
 
 // Fills the state of both players and of the round with leftovers first, so that a field the
 // set-up forgets keeps a value the checks can notice.
@@ -154,7 +184,8 @@
     const char* name;
     int mode;
     // Applied after the round has been set up; it gets the platform as well because some
-    // conditions are key presses.
+    // conditions are key presses. A press of Escape made here reaches the checks from either
+    // source.
     std::function<void(Game&, HeadlessPlatform&)> before;
     int outcome;
 };
@@ -174,9 +205,9 @@
 void pressEscape(HeadlessPlatform& h) { h.addKeyHits(vk::Escape, 1); }
 
 // When several conditions hold in one tick, the table fixes which one stays: running out of energy
-// beats Escape and the planes, and those beat a full or cleared hold. A plane has arrived at 305
-// but not at 304. The empty-hold cases need no grid set-up because a new round starts with empty
-// grids.
+// beats Escape and the planes, a plane beats Escape, and all of those beat a full or cleared hold.
+// A plane has arrived at 305 but not at 304. The empty-hold cases need no grid set-up because a
+// new round starts with empty grids.
 const EndCase endCases[] = {
     {"EscapeAlone", SinglePlayer, [](Game&, HeadlessPlatform& h) { pressEscape(h); }, QuitByEscape},
     {"EnergyOut", SinglePlayer, [](Game& g, HeadlessPlatform&) { exhaust(g, 1); },
@@ -189,6 +220,8 @@
          pressEscape(h);
      },
      Player1OutOfEnergy},
+    {"EscapeInBattle", TwoPlayerBattle, [](Game&, HeadlessPlatform& h) { pressEscape(h); },
+     QuitByEscape},
     {"Player1PlanePastTheMark", TwoPlayerBattle,
      [](Game& g, HeadlessPlatform&) { g.player(1).planeProgress = 305; }, Player1PlaneArrived},
     {"Player1PlaneOnTheMark", TwoPlayerBattle,
@@ -212,6 +245,25 @@
      [](Game& g, HeadlessPlatform&) {
          g.player(1).planeProgress = g.player(2).planeProgress = 305;
          exhaust(g, 2);
+     },
+     Player2OutOfEnergy},
+    {"EscapeAndAPlaneArrives", TwoPlayerBattle,
+     [](Game& g, HeadlessPlatform& h) {
+         // Escape is the first of the checks, so the plane's result replaces it.
+         g.player(2).planeProgress = 305;
+         pressEscape(h);
+     },
+     Player2PlaneArrived},
+    {"EscapeAndBothPlanes", TwoPlayerBattle,
+     [](Game& g, HeadlessPlatform& h) {
+         g.player(1).planeProgress = g.player(2).planeProgress = 305;
+         pressEscape(h);
+     },
+     BothPlanesArrived},
+    {"EscapeAndPlayer2Exhausted", TwoPlayerBattle,
+     [](Game& g, HeadlessPlatform& h) {
+         exhaust(g, 2);
+         pressEscape(h);
      },
      Player2OutOfEnergy},
     {"BothExhausted", TwoPlayerBattle,
@@ -245,6 +297,14 @@
     {"HoldFullAndEscape", SinglePlayer,
      [](Game& g, HeadlessPlatform& h) {
          fillWithoutLines(g.grid(1));
+         pressEscape(h);
+     },
+     QuitByEscape},
+    {"BothHoldsFullAndEscape", TwoPlayerBattle,
+     [](Game& g, HeadlessPlatform& h) {
+         // The joint result of the holds gives way to Escape just as a single one does.
+         fillWithoutLines(g.grid(1));
+         fillWithoutLines(g.grid(2));
          pressEscape(h);
      },
      QuitByEscape},
@@ -293,26 +353,49 @@
      GridCleared},
 };
 
-// Each case gets a fresh round and exactly one tick, so the outcome shows the order of the checks
-// within that tick.
+// Each case gets a fresh round and exactly one tick for each source of Escape, so the outcome shows
+// the order of the checks within that tick, and that the order is the same for both sources.
 TEST_F(RoundDriverTest, TheLastTrueEndConditionOfATickWins) {
-    for (const EndCase& c : endCases) {
-        SCOPED_TRACE(c.name);
-        startRound(c.mode);
-        // Must come after startRound, which would otherwise reset what the case has prepared.
-        c.before(game, hp);
-        ticks(1);
-        EXPECT_EQ(game.round.outcome, c.outcome);
+    for (EscapeFrom source : escapeSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const EndCase& c : endCases) {
+            SCOPED_TRACE(c.name);
+            startRound(c.mode);
+            // Must come after startRound, which would otherwise reset what the case has prepared.
+            c.before(game, hp);
+            ticksWith(source, 1);
+            EXPECT_EQ(game.round.outcome, c.outcome);
+        }
     }
 }
 
 // The single Escape press is used up by the first tick. No end condition holds in the two ticks
-// after it, and they must not put the outcome back to running.
+// after it, and they must not put the outcome back to running. Given as a value, Escape is true
+// for the first tick and false for the other two.
 TEST_F(RoundDriverTest, TheOutcomeIsNeverSetBackDuringARound) {
-    startRound(SinglePlayer);
-    pressEscape(hp);
-    ticks(3);
-    EXPECT_EQ(game.round.outcome, QuitByEscape);
+    for (EscapeFrom source : escapeSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (int mode : {SinglePlayer, TwoPlayerBattle}) {
+            SCOPED_TRACE(mode);
+            startRound(mode);
+            pressEscape(hp);
+            ticksWith(source, 3);
+            EXPECT_EQ(game.round.outcome, QuitByEscape);
+        }
+    }
+}
+
+// The value alone decides: without it a press waiting at this machine's keyboard neither ends the
+// round nor is used up, and with it no press is needed.
+TEST_F(RoundDriverTest, EscapeGivenAsAValueLeavesTheKeyboardAlone) {
+    for (bool escapePending : {false, true}) {
+        SCOPED_TRACE(escapePending);
+        startRound(TwoPlayerBattle);
+        if (!escapePending) pressEscape(hp);
+        checkRoundEnds(game, escapePending);
+        EXPECT_EQ(game.round.outcome, escapePending ? QuitByEscape : RoundRunning);
+        EXPECT_EQ(hp.keyHit(vk::Escape), escapePending ? 0 : 1);
+    }
 }
 
 // Plays the last throw into a hold with one free cell. The grid is full before the turn is over,
